The main menu tests pin down only part of what the menu's buttons should show. One label is compared with its text, Top ten and Choose player have no check on their place, and with the resume button showing only two of the six modes have their position checked. Among the greyed modes, only Mastermind's hint is checked. Check the label, place and event name of all eleven menu buttons, with and without resume where the place depends on it. Also check the description of resume and each mode, greyed and open, so that a mix-up between two buttons fails a test.

The layout test lists the six modes in a local table of ids and y positions and compares each rectangle, then adds separate checks for Options and Quit. Top ten has its label compared with string 185, but its rectangle is not compared there, and Choose player is not mentioned at all. The other ten buttons have no label check in this test. Two labels could therefore be swapped, or Choose player could drift, and the test would still pass.

The second half of that test shows the resume button and checks that the column moves down. It does so by looking at the two ends: Untimed at y 203 and Crazy at y 398. The four modes between them are not checked in that state. If one of them kept its old y, it would overlap a neighbour, and these checks would not notice.

The greyed modes have the same weakness. The test sets the GUI flags to 0, hovers over Mastermind and expects string 262. Speedblitz and Crazy also have a hint of their own for the greyed state, strings 264 and 289, and nothing at this point asks for them. These two modes also have a second text for the open state, so each can go wrong in two ways.

The menu's header documents all of this as one table: id, label, place, description, greyed description and event name for eleven buttons. I think the tests should have the same shape. One table at the top of the test file, kMenuButtons, can hold the expected values, and the tests can walk through it. A reader can then compare the two tables row by row, and a new button needs one new row rather than several scattered checks.

The alternative is to keep the local column table and add more single checks beside it. That takes fewer new declarations, but the ids would be repeated in a layout list, a label list and a description list, and it would be easy to leave a button out of one of them, which is how the present gaps look. I also do not want to compute the expected positions from a start value and a row height. Written-out numbers are easier to check, and they do not repeat the arithmetic that the menu probably does itself.

The table stores the places for a menu without the resume button. When resume shows, the modes start at 203 instead of 178, so the whole column moves by 25, while resume itself and the bottom row stay at their documented places. I keep that 25 as the constant kResumeShift and apply it only to the modes. A mode is a row with a description that is not the resume row, so the table needs no extra column for it.

ExpectLayout takes one argument, whether resume is showing. For each row it checks that the button is among the manager's widgets exactly when it should be, and that EventName returns the documented name. It then checks the rectangle and the label. Without resume it skips the resume button's rectangle and label, because that button is not laid out then and I do not want to rely on what it holds in that state. The call with resume showing covers both.

Timed is a good example. Without resume its expected y is 217, and both the present loop and the new helper check that. With resume its y should be 242, which is 217 plus 25. Under the present lines a Timed button left at 217 passes, because only 203 for Untimed and 398 for Crazy are compared. Under the new lines the rectangle (53, 242, 220, 39) is expected, so the button left at 217 fails, and the trace names mainmenu_timed.

None of the present layout checks is lost. The six column rectangles, Options and Quit, the Top ten label and the absence of resume all follow from ExpectLayout(false). The resume rectangle and the values 203 and 398 follow from ExpectLayout(true), since 178 plus 25 is 203 and 373 plus 25 is 398. The check that resume is enabled again stays as its own line, because it concerns the SetDisabled call just before it and not the layout.

ExpectDescriptions first shows the resume button, so that its text 258 is covered as well. It then hovers over Untimed and runs 60 updates. The zoom ends once its timer passes 50, so the planet should be up by then, and I assert that state before going on. From there the mouse goes straight from one button to the next, and each must become the hovered id, show its own text at once and leave the planet shown. I refresh the menu before the first hover rather than between hovers, so the test does not depend on how a refresh treats a button already under the mouse.

The greyed case needs some care. The loop before it ends with three unlocked grid pages, and the present code resets only the GUI flags. Crazy depends on the pages and not on the flags, so at that point it is still open and would show 290 rather than 289. I therefore set mUnlockedGridPages to 0 as well, and then all three harder modes are greyed. The Mastermind hint 262 is still compared, now through its row, and the click that must do nothing follows as before.

Suppose the two Speedblitz texts were exchanged, so that the greyed button showed 263. The present lines hover over Mastermind, find 262 and pass. With the new lines the greyed pass expects 264 for Speedblitz and fails, and the open pass fails too, because it expects 263 and would get 264. Modes without a greyed state carry the same number in both columns, so the same loop serves both passes without a special case.

The open case gets a test of its own, with GUI flags 6 and three unlocked pages. These are the values with which the existing loop's last case expects none of the three harder modes to be greyed. Keeping it separate gives it a fresh application, so the planet starts at rest. The four buttons in the bottom row have 0 as their description and are skipped in this helper, because hovering over them would send the planet away.

The change is confined to the tests and needs no new include: the string table, the widget manager and the button class are already used here. What remains to be confirmed is that the menu agrees with its documented table in the rows that have not been compared before. I take the expected values from that table, so a mismatch would be a real disagreement between the menu and its documentation. SCOPED_TRACE with the event name shows which button it concerns.

@@ -29,6 +29,31 @@
 using Kavo::GameChooserScreen;
 namespace syn = platform::synthetic;
 
+// The menu's buttons, placed as they are without the resume button; the label and the
+// descriptions (open and greyed, 0 for none) are string ids.
+const struct MenuButton
+{
+    int id;
+    int label;
+    int x, y, width, height;
+    int description, greyedDescription;
+    const char* event;
+} kMenuButtons[] = {
+    {GameChooserScreen::kResume, 177, 53, 164, 220, 39, 258, 258, "mainmenu_resume"},
+    {GameChooserScreen::kUntimed, 178, 53, 178, 220, 39, 259, 259, "mainmenu_untimed"},
+    {GameChooserScreen::kTimed, 179, 53, 217, 220, 39, 260, 260, "mainmenu_timed"},
+    {GameChooserScreen::kChallengeGrid, 182, 53, 256, 220, 39, 265, 265, "mainmenu_challengegrid"},
+    {GameChooserScreen::kMastermind, 180, 53, 295, 220, 39, 261, 262, "mainmenu_mastermind"},
+    {GameChooserScreen::kSpeedblitz, 181, 53, 334, 220, 39, 263, 264, "mainmenu_speedblitz"},
+    {GameChooserScreen::kCrazy, 288, 53, 373, 220, 39, 290, 289, "mainmenu_crazy"},
+    {GameChooserScreen::kOptions, 184, 83, 555, 140, 60, 0, 0, "mainmenu_options"},
+    {GameChooserScreen::kTopTen, 185, 241, 555, 170, 60, 0, 0, "mainmenu_toptenlist"},
+    {GameChooserScreen::kChoosePlayer, 186, 429, 555, 180, 60, 0, 0, "mainmenu_chooseuser"},
+    {GameChooserScreen::kQuit, 187, 627, 555, 100, 60, 0, 0, "mainmenu_quit"},
+};
+// How far down the modes move while the resume button shows.
+constexpr int kResumeShift = 25;
+
 class MainMenu : public ::testing::Test
 {
 protected:
@@ -58,6 +83,44 @@
             syn::MouseMove(button->mX + button->mWidth / 2, button->mY + button->mHeight / 2);
         }
         app.RunUpdates(2); // the move, then the fractional update that reacts to it
+    }
+    // Every button as the table has it, with the resume button showing or not.
+    void ExpectLayout(bool resume)
+    {
+        for (const MenuButton& b : kMenuButtons)
+        {
+            SCOPED_TRACE(b.event);
+            const bool isResume = b.id == GameChooserScreen::kResume;
+            EXPECT_EQ(app.mWidgetManager->HasWidget(Button(b.id)), resume || !isResume);
+            EXPECT_EQ(GameChooserScreen::EventName(b.id), b.event);
+            if (isResume && !resume)
+                continue;
+            const bool isMode = b.description != 0 && !isResume;
+            const int y = b.y + (resume && isMode ? kResumeShift : 0);
+            EXPECT_EQ(Button(b.id)->GetRect(), Kavo::Rect(b.x, y, b.width, b.height));
+            EXPECT_EQ(Button(b.id)->mLabel, Kavo::StringTable::GetString(b.label));
+        }
+    }
+    // Shows the resume button too, then moves the mouse over resume and the modes in turn while
+    // the planet is up: each has its own description at once.
+    void ExpectDescriptions(bool greyed)
+    {
+        app.mSavedGamePresent = true;
+        menu->RefreshForPlayer();
+        Hover(GameChooserScreen::kUntimed);
+        app.RunUpdates(60);
+        ASSERT_EQ(menu->mState, GameChooserScreen::kPlanetShown);
+        for (const MenuButton& b : kMenuButtons)
+        {
+            if (b.description == 0)
+                continue;
+            SCOPED_TRACE(b.event);
+            Hover(b.id);
+            EXPECT_EQ(menu->mHoveredId, b.id);
+            EXPECT_EQ(menu->mDescription,
+                      Kavo::StringTable::GetString(greyed ? b.greyedDescription : b.description));
+            EXPECT_EQ(menu->mState, GameChooserScreen::kPlanetShown);
+        }
     }
     int Count(int sound) { return int(std::count(app.sounds.begin(), app.sounds.end(), sound)); }
 
@@ -77,32 +140,14 @@
     EXPECT_EQ(menu->mState, GameChooserScreen::kIdle);
     EXPECT_TRUE(Button(GameChooserScreen::kUntimed)->mVisible);
 
-    const struct
-    {
-        int id;
-        int y;
-    } column[] = {{GameChooserScreen::kUntimed, 178},       {GameChooserScreen::kTimed, 217},
-                  {GameChooserScreen::kChallengeGrid, 256}, {GameChooserScreen::kMastermind, 295},
-                  {GameChooserScreen::kSpeedblitz, 334},    {GameChooserScreen::kCrazy, 373}};
-    for (const auto& c : column)
-    {
-        EXPECT_EQ(Button(c.id)->GetRect(), Kavo::Rect(53, c.y, 220, 39)) << c.id;
-        EXPECT_TRUE(app.mWidgetManager->HasWidget(Button(c.id))) << c.id;
-    }
-    EXPECT_EQ(Button(GameChooserScreen::kOptions)->GetRect(), Kavo::Rect(83, 555, 140, 60));
-    EXPECT_EQ(Button(GameChooserScreen::kQuit)->GetRect(), Kavo::Rect(627, 555, 100, 60));
-    EXPECT_EQ(Button(GameChooserScreen::kTopTen)->mLabel, Kavo::StringTable::GetString(185));
-    EXPECT_FALSE(app.mWidgetManager->HasWidget(Button(GameChooserScreen::kResume)));
+    ExpectLayout(false);
 
     // A player with a saved game: resume on top, enabled again, the column one row lower.
     Button(GameChooserScreen::kResume)->SetDisabled(true);
     app.mSavedGamePresent = true;
     menu->RefreshForPlayer();
-    EXPECT_TRUE(app.mWidgetManager->HasWidget(Button(GameChooserScreen::kResume)));
     EXPECT_FALSE(Button(GameChooserScreen::kResume)->mDisabled);
-    EXPECT_EQ(Button(GameChooserScreen::kResume)->GetRect(), Kavo::Rect(53, 164, 220, 39));
-    EXPECT_EQ(Button(GameChooserScreen::kUntimed)->mY, 203);
-    EXPECT_EQ(Button(GameChooserScreen::kCrazy)->mY, 398);
+    ExpectLayout(true);
 }
 
 TEST_F(MainMenu, TheHarderModesStayGreyUntilThePlayerOpensThem)
@@ -128,9 +173,8 @@
     }
     // A greyed mode tells how to open it, and pressing it does nothing.
     app.mPlayer.mGuiFlags = 0;
-    menu->RefreshForPlayer();
-    Hover(GameChooserScreen::kMastermind);
-    EXPECT_EQ(menu->mDescription, Kavo::StringTable::GetString(262));
+    app.mPlayer.mUnlockedGridPages = 0;
+    ExpectDescriptions(true);
     app.ClickWidget(Button(GameChooserScreen::kMastermind));
     EXPECT_EQ(app.GetShownScreen(), TestGameApp::kMainMenuScreen);
 }
@@ -159,6 +203,15 @@
         EXPECT_EQ(app.mMainMenu->Button(GameChooserScreen::kSpeedblitz)->IsGreyed(), c.speedblitz)
             << c.stored;
     }
+}
+
+// Once the player has opened them, the harder modes tell what they are, as the others do.
+TEST_F(MainMenu, AnOpenModeTellsWhatItIs)
+{
+    Start();
+    app.mPlayer.mGuiFlags = 6;
+    app.mPlayer.mUnlockedGridPages = 3;
+    ExpectDescriptions(false);
 }
 
 // The planet zooms in while the mouse rests on a mode and out when it leaves.
